The botcheck verdict rows spell out exit status, result line and "violation" check by hand, and the failing rows forbid nothing, so a report that says both FAIL and PASS would satisfy them. Each row should be held to everything its kind of verdict implies. The `--reader` option is only tried with the reader a player does not have. Idlebot and Dicebot should also be judged under their own reader, and a broken turn line under both. Dicebot also needs a harmless colour token and a fault that is never sent. Failing rows should be identifiable by their options in the test name, not by an index.

Each row of the two tables carries an exit status, a list of texts that must be in the report and a list that must not. The test body compares these three things and nothing else. Whatever a row's author does not write down is therefore not checked, even when it follows from the rest of the row.

The passing rows mostly get this right by repetition: nearly all of them write 0, `AsExpected`, `Pass` and `{Blamed}`. The failing rows are weaker, because all three have an empty last list. Nothing in them says that a FAIL report must not also contain the PASS line or a second, opposite judgement on the fault.

Take Dicebot with `--reader strict --color-token 2:12`. Today the row wants status 1, "-> NOT as expected\n" and "result: FAIL\n". A report that contained those texts and also "result: PASS\n" would satisfy it. With the new lines the same report fails, because `Pass` is among the texts forbidden for that kind of verdict. The row also asks for the violation that names message 2 and the token, as the matching Idlebot row already does.

What the rows really differ in is the kind of verdict, and there are five: no fault and a pass, a fault answered as expected, a fault never sent, a fault answered wrongly, and a move refused. I give each row one `Outcome` and let `Expected` turn it into the status, the required texts and the forbidden texts. The row then keeps only what is particular to it, such as the expected answer or the number of moves.

The smaller alternative is to fill in the missing entries by hand in the failing rows. That closes today's holes, but it leaves the same trap for the next row. Computing everything from the exit status alone is not enough either. Status 0 covers a plain match, a judged fault and an unsent one, and these need different judgement texts.

No existing check may get lost in the move. `Pass`, `Fail`, `Blamed` and `AsExpected` leave the rows only because `Expected` brings them back for the matching outcome. The "fault:" and "warning:" exclusions of the two plain rows go to `NoFault`, which only those two rows use. I do not forbid "warning:" for the fault rows, since nothing in them says that an injected fault gives no warning.

The judgement texts need some care. `AsExpected` includes the arrow, so it is not found inside "-> NOT as expected\n", and the two can be required and forbidden independently. For judged faults I also require "fault: message ", the opening that the rows for the colour token, the silence and the closed pipes already use. For a fault that is never sent I do not require that opening, because the present row does not show it.

The second gap is `--reader`. Both existing rows that use it name the reader the player does not have and expect a failure. A botcheck that failed every player as soon as `--reader` was given would pass them both. The missing half is the same option with the right reader and a PASS.

The expected texts for those rows follow from ones already there. Without the option, token 12 gives `stop with "color?" (strict reader) or carry on and answer turn 2 (lenient reader)`. With `--reader lenient` the report has just "expected: carry on and answer turn 2\n". So `--reader strict` should give `expected: stop with "color?"` and then the line end. Idlebot does stop on this token today and makes 1 move, and Dicebot answers and makes 4.

The turn line "2:x" splits in the same way, into stopping with "ReadInt?" or answering turn 0, so I try it under both readers for both players. That gives each player one more pass and one more failure. The comments that speak of a single failing Idlebot row and of the last two Dicebot rows have to change with this.

Dicebot gets two more rows whose answers do not depend on the reader. Token 1 is expected to be carried on from, and the Idlebot row gives that expectation without naming a reader. The fault at message 9 is never sent in a match of four turns, so the player has no part in it. I leave out faults whose effect on Dicebot I would have to guess.

The third awkwardness is the naming. The instantiations pass no name generator, so GoogleTest numbers the rows. The Idlebot row for `--color-token 2:12` is the second one, so its test name ends in "/1", and inserting a row above it would shift that number. With `CaseName` the name ends in "/color_token_2_12" wherever the row stands.

I derive the name from the options instead of adding a field, because the options already tell the rows of one table apart, and a separate name could drift from them. GoogleTest accepts only letters, digits and underscores here, so each run of other characters becomes one underscore and leading ones are dropped. "3:-1" becomes "3_1", which would clash with a row for "3:1". GoogleTest refuses duplicate names loudly, so such a clash cannot hide a row. Anyone who filters these tests by index has to use the new names, though I expect that is rare.

`Expected` runs inside the test body, so the report texts no longer have to be initialised before the tables, and the comment that gives this reason has to go. The switch handles every enumerator, and after it I add a test failure in case a value outside the enumeration gets there. The loops stay on EXPECT, so one run still lists every missing or unexpected text with the whole report. What the change should pin down is that each row is held to its complete verdict and that `--reader` can produce a PASS as well as a FAIL.

@@ -6,6 +6,7 @@
 #include "tests/paths/BuildPaths.h"
 #include "tests/tools/BotcheckRun.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 
 using namespace BotcheckRun;
 
-// Each row pairs one player and some options with the exit status and report texts that botcheck
+// The kinds of verdict a match can end with. Expected() below tells what each one means for the
+// exit status and the report, so that no row has to repeat it or can forget a part of it.
+enum class Outcome {
+    NoFault,       // nothing injected, nothing to complain about: a pass
+    AsExpected,    // the player did what the fault called for: a pass
+    NotSent,       // the match ended before the fault: not judged, a pass
+    NotAsExpected, // the player did something else than the fault called for: a fail
+    MoveRefused,   // nothing injected, but a move breaks the form asked for: a fail
+};
+
+// Each row pairs one player and some options with the outcome and the report texts that botcheck
 // must give, and one parameterised test runs them all. The row's options go behind a common set,
 // botcheck plays the match against the real player program, and the report is searched for texts
 // that must and must not be there. The tests after the two tables cover runs that are refused
@@ -25,9 +36,8 @@
 struct Case {
     const char* player; // "idlebot" or "dicebot"
     std::vector<std::string> options;
-    int status;                       // botcheck's exit status
-    std::vector<std::string> present; // parts of the report
-    std::vector<std::string> absent;  // parts that must not be there
+    Outcome outcome;                  // what every run of this kind must show
+    std::vector<std::string> present; // parts of the report that only this row asks for
 };
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together. Without it a
@@ -38,8 +48,29 @@
     for (const std::string& o : c.options) *out << " " << o;
 }
 
-// Report texts shared by the rows. They stand above the tables because objects of one file are
-// initialised from top to bottom.
+// Names a row's test after its options, "color_token_2_12" for "--color-token 2:12", so that the
+// name stays the same when rows are added above it. GoogleTest takes only letters, digits and
+// underscores here: every run of other characters becomes one underscore. Two rows of one table
+// with the same name are refused by GoogleTest.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const std::string& o : info.param.options) {
+        // The blank in front parts an option from the one before it.
+        for (const char ch : " " + o) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += ch;
+        }
+    }
+    return name;
+}
+
+// Report texts that belong to an outcome, not to a single row.
 const std::string Pass = "result: PASS\n";
 const std::string Fail = "result: FAIL\n";
 // The arrow matters: "-> NOT as expected" does not contain this text, while a bare "as expected"
@@ -48,6 +79,36 @@
 // Matches anywhere in the report, in "violations" as well. The player's own standard output is
 // mixed into that text, so a player that printed the word would fail the row too.
 const std::string Blamed = "violation";
+const std::string NotAsExpected = "-> NOT as expected\n";
+const std::string NotJudged = "-> not judged\n";
+// Opens the line that tells which message was changed and how.
+const std::string FaultTold = "fault: message ";
+
+// What every run with one outcome has in common.
+struct Expectation {
+    int status = -1;                  // botcheck's exit status
+    std::vector<std::string> present; // parts of the report
+    std::vector<std::string> absent;  // parts that must not be there
+};
+
+// Each outcome also forbids the result line and the judgements of the others, so a report that
+// contradicts itself fails the row.
+Expectation Expected(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoFault:
+        return {0, {Pass}, {Fail, Blamed, "fault:", "warning:"}};
+    case Outcome::AsExpected:
+        return {0, {FaultTold, AsExpected, Pass}, {Fail, Blamed, NotAsExpected, NotJudged}};
+    case Outcome::NotSent:
+        return {0, {NotJudged, Pass}, {Fail, Blamed, AsExpected, NotAsExpected}};
+    case Outcome::NotAsExpected:
+        return {1, {FaultTold, NotAsExpected, Fail}, {Pass, AsExpected, NotJudged}};
+    case Outcome::MoveRefused:
+        return {1, {Fail}, {Pass, AsExpected, NotAsExpected, NotJudged}};
+    }
+    ADD_FAILURE() << "an outcome without an expectation";
+    return {};
+}
 
 // The scratch folder belongs to the suite, not to a single row. GoogleTest treats each
 // instantiation below as a suite of its own, so the folder is made and removed once for the
@@ -67,6 +128,7 @@
 
 TEST_P(BotcheckVerdict, JudgesWhatThePlayerHadToDo) {
     const Case& c = GetParam();
+    const Expectation common = Expected(c.outcome);
     // The suite's set-up does not check the folder, so each row does; an empty path means that it
     // could not be made.
     ASSERT_FALSE(scratch_->dir().empty()) << "cannot make a scratch folder";
@@ -77,12 +139,15 @@
     const Verdict run = Botcheck(*scratch_, options, {buildpaths::BinDir() + "/" + c.player});
     // Botcheck() gives -1 when the program was killed by a signal or its end is not known, so a
     // crash of botcheck never matches the 0 or 1 of a row.
-    EXPECT_EQ(run.status, c.status) << run.report << run.errors;
+    EXPECT_EQ(run.status, common.status) << run.report << run.errors;
+    // The parts of the outcome first, then those of the row.
+    std::vector<std::string> present = common.present;
+    present.insert(present.end(), c.present.begin(), c.present.end());
     // EXPECT, not ASSERT: one run lists every missing or unexpected part, each with the whole
     // report.
-    for (const std::string& part : c.present)
+    for (const std::string& part : present)
         EXPECT_TRUE(Has(run.report, part)) << "missing \"" << part << "\" in\n" << run.report;
-    for (const std::string& part : c.absent)
+    for (const std::string& part : common.absent)
         EXPECT_FALSE(Has(run.report, part)) << "unexpected \"" << part << "\" in\n" << run.report;
 }
 
@@ -90,140 +155,157 @@
 // the fifth being the end of the match, which is why "5:7" hits the last one and "9:7" is never
 // sent. The count of moves shows where the player stopped: a bad colour in message 2 leaves 1
 // move, and a turn line of -1 in message 3 leaves 2. Stopping is still a PASS when the fault
-// called for it; status 1 comes only from the row that names the wrong reader.
+// called for it; status 1 comes only from the last two rows, which name the wrong reader.
 INSTANTIATE_TEST_SUITE_P(
     Idlebot, BotcheckVerdict,
     testing::Values(
         // A plain match at the default limits: no turn near the budget.
         Case{"idlebot",
              {"--limit-ms", "200"},
-             0,
-             {"moves: 4\n", "budget: 4 turns answered;", "until its pipes were open; end: ", Pass},
-             {Blamed, "fault:", "warning:"}},
+             Outcome::NoFault,
+             {"moves: 4\n", "budget: 4 turns answered;", "until its pipes were open; end: "}},
         // A colour token the strict reader refuses: it stops, as it must.
         Case{"idlebot",
              {"--color-token", "2:12"},
-             0,
+             Outcome::AsExpected,
              {"fault: message 2: colour token \"12\" for puck 0\n",
               // One text in two pieces, not two texts missing a comma.
               // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
               "expected: stop with \"color?\" (strict reader) or carry on and answer turn 2 "
               "(lenient reader)\n",
-              "seen: ended with exit status 1, error output", AsExpected, "moves: 1\n", Pass},
-             {Blamed}},
+              "seen: ended with exit status 1, error output", "moves: 1\n"}},
         Case{"idlebot",
              {"--color-token", "2:7"},
-             0,
-             {"expected: stop with \"color?\"\n", AsExpected, Pass},
-             {Blamed}},
+             Outcome::AsExpected,
+             {"expected: stop with \"color?\"\n"}},
         Case{"idlebot",
              {"--color-token", "2:1"},
-             0,
-             {"expected: carry on and answer turn 2\n", AsExpected, "moves: 4\n", Pass},
-             {Blamed}},
+             Outcome::AsExpected,
+             {"expected: carry on and answer turn 2\n", "moves: 4\n"}},
         // The colour token of the last message: stop instead of the normal end.
         Case{"idlebot",
              {"--color-token", "5:7"},
-             0,
-             {"fault: message 5:", "expected: stop with \"color?\"", AsExpected, Pass},
-             {Blamed}},
+             Outcome::AsExpected,
+             {"fault: message 5:", "expected: stop with \"color?\""}},
         Case{"idlebot",
              {"--turn-line", "2:x"},
-             0,
+             Outcome::AsExpected,
              {"expected: stop with \"ReadInt?\" (strict reader) or carry on and answer turn 0 "
-              "(lenient reader)\n",
-              AsExpected, Pass},
-             {Blamed}},
+              "(lenient reader)\n"}},
         Case{"idlebot",
              {"--turn-line", "2:17 5 6"},
-             0,
-             {"expected: carry on and answer turn 17\n", AsExpected, "moves: 4\n", Pass},
-             {Blamed}},
+             Outcome::AsExpected,
+             {"expected: carry on and answer turn 17\n", "moves: 4\n"}},
         Case{"idlebot",
              {"--turn-line", "3:-1"},
-             0,
-             {"expected: take it for the last message: no answer, exit status 0\n", AsExpected,
-              "moves: 2\n", Pass},
-             {Blamed}},
+             Outcome::AsExpected,
+             {"expected: take it for the last message: no answer, exit status 0\n",
+              "moves: 2\n"}},
         Case{"idlebot",
              {"--silent-after", "2"},
-             0,
+             Outcome::AsExpected,
              {"fault: message 3: the engine sends nothing more\n",
               "expected: stop with \"PipeIOTimeOut\" (strict reader) or stop with \"PipeIO:read "
-              "timeout\" (lenient reader)\n",
-              AsExpected, Pass},
-             {Blamed}},
+              "timeout\" (lenient reader)\n"}},
         Case{"idlebot",
              {"--die-at", "2"},
-             0,
-             {"fault: message 2: the engine closes its pipes", AsExpected, Pass},
-             {Blamed}},
+             Outcome::AsExpected,
+             {"fault: message 2: the engine closes its pipes"}},
         // A fault the match never reaches is reported, not judged.
         Case{"idlebot",
              {"--color-token", "9:7"},
-             0,
-             {"seen: not sent: the match ended first -> not judged\n", Pass},
-             {Blamed}},
+             Outcome::NotSent,
+             {"seen: not sent: the match ended first -> not judged\n"}},
+        // Judged against its own reader alone, the player passes, and only that reader's answer
+        // is expected.
+        Case{"idlebot",
+             {"--reader", "strict", "--color-token", "2:12"},
+             Outcome::AsExpected,
+             {"expected: stop with \"color?\"\n", "moves: 1\n"}},
+        Case{"idlebot",
+             {"--reader", "strict", "--turn-line", "2:x"},
+             Outcome::AsExpected,
+             {"expected: stop with \"ReadInt?\"\n"}},
         // Judged against the reader it does not have, the player fails.
         Case{"idlebot",
              {"--reader", "lenient", "--color-token", "2:12"},
-             1,
-             {"expected: carry on and answer turn 2\n", "-> NOT as expected\n",
+             Outcome::NotAsExpected,
+             {"expected: carry on and answer turn 2\n",
               "violation: message 2 (colour token \"12\" for puck 0): expected the player to "
-              "carry on and answer turn 2; it ended with exit status 1",
-              Fail},
-             {}}));
+              "carry on and answer turn 2; it ended with exit status 1"}},
+        Case{"idlebot",
+             {"--reader", "lenient", "--turn-line", "2:x"},
+             Outcome::NotAsExpected,
+             {"expected: carry on and answer turn 0\n"}}),
+    CaseName);
 
 // The same faults as above with other right answers: token 12 is carried on from, so all 4 moves
 // are made, while token 7 still stops the player, here by signal 6 instead of an exit status. The
-// last two rows turn the judgement round: the same player fails once it is held to the strict
+// last three rows turn the judgement round: the same player fails once it is held to the strict
 // reader or to the strict form of a move. A zero written with "%6.2f" is "  0.00", so its very
 // first character is already a blank.
 INSTANTIATE_TEST_SUITE_P(
     Dicebot, BotcheckVerdict,
     testing::Values(Case{"dicebot",
                          {"--limit-ms", "200"},
-                         0,
-                         {"moves: 4\n", "budget: 4 turns answered;", Pass},
-                         {Blamed, "fault:", "warning:"}},
+                         Outcome::NoFault,
+                         {"moves: 4\n", "budget: 4 turns answered;"}},
                     Case{"dicebot",
                          {"--color-token", "2:12"},
-                         0,
-                         {"seen: answered", AsExpected, "moves: 4\n", Pass},
-                         {Blamed}},
+                         Outcome::AsExpected,
+                         {"seen: answered", "moves: 4\n"}},
                     Case{"dicebot",
                          {"--color-token", "2:7"},
-                         0,
-                         {"expected: stop with \"color?\"\n", "seen: ended with killed by signal 6",
-                          AsExpected, Pass},
-                         {Blamed}},
+                         Outcome::AsExpected,
+                         {"expected: stop with \"color?\"\n",
+                          "seen: ended with killed by signal 6"}},
+                    // A token both readers take.
+                    Case{"dicebot",
+                         {"--color-token", "2:1"},
+                         Outcome::AsExpected,
+                         {"expected: carry on and answer turn 2\n", "moves: 4\n"}},
                     Case{"dicebot",
                          {"--turn-line", "2:x"},
-                         0,
-                         {"seen: answered", AsExpected, "moves: 4\n", Pass},
-                         {Blamed}},
+                         Outcome::AsExpected,
+                         {"seen: answered", "moves: 4\n"}},
                     Case{"dicebot",
                          {"--silent-after", "2"},
-                         0,
-                         {"error output \"PipeIO:read timeout", AsExpected, Pass},
-                         {Blamed}},
+                         Outcome::AsExpected,
+                         {"error output \"PipeIO:read timeout"}},
                     Case{"dicebot",
                          {"--die-at", "3"},
-                         0,
-                         {"error output \"PipeIO:read timeout", AsExpected, Pass},
-                         {Blamed}},
+                         Outcome::AsExpected,
+                         {"error output \"PipeIO:read timeout"}},
+                    // Never sent, so the player has no part in it.
+                    Case{"dicebot",
+                         {"--color-token", "9:7"},
+                         Outcome::NotSent,
+                         {"seen: not sent: the match ended first -> not judged\n"}},
+                    // Its own reader alone: a pass, with that reader's answer expected.
+                    Case{"dicebot",
+                         {"--reader", "lenient", "--color-token", "2:12"},
+                         Outcome::AsExpected,
+                         {"expected: carry on and answer turn 2\n", "moves: 4\n"}},
+                    Case{"dicebot",
+                         {"--reader", "lenient", "--turn-line", "2:x"},
+                         Outcome::AsExpected,
+                         {"expected: carry on and answer turn 0\n", "moves: 4\n"}},
                     Case{"dicebot",
                          {"--reader", "strict", "--color-token", "2:12"},
-                         1,
-                         {"-> NOT as expected\n", Fail},
-                         {}},
+                         Outcome::NotAsExpected,
+                         {"expected: stop with \"color?\"\n",
+                          "violation: message 2 (colour token \"12\" for puck 0)"}},
+                    Case{"dicebot",
+                         {"--reader", "strict", "--turn-line", "2:x"},
+                         Outcome::NotAsExpected,
+                         {"expected: stop with \"ReadInt?\"\n"}},
                     // The strict form is still there for those who want it.
                     Case{"dicebot",
                          {"--strict"},
-                         1,
+                         Outcome::MoveRefused,
                          {"violation: turn 1: invalid move: ",
-                          "character 1 (blank): the strict form pads no number with blanks", Fail},
-                         {}}));
+                          "character 1 (blank): the strict form pads no number with blanks"}}),
+    CaseName);
 
 // A pipe name beyond the contract is refused before the player starts.
 TEST(BotcheckNames, LongerThanTheContractAreRefusedBeforeThePlayerStarts) {
